The load benchmark gives every client the same single SQL text, so a run measures one statement repeated by all clients. Real clients have different statements running against appserver at the same time, and nothing here can produce that load or show which statement suffers under it. Let the SQL argument also be @FILE, naming a file with one statement per line, with blank lines and "--" lines skipped. Clients should work through the statements in turn from staggered starting points. With several statements, report figures for each after the usual line. Plain SQL runs must report as they do today.

Today the statement is a single string. `Settings` holds `sql`, `main` fills it from `a.at(7)`, and `runClient` makes one `net::Dataset`, calls `setSql(s.sql)` once and then closes and opens that dataset in its loop. Whatever CLIENTS and QUERIES are, the server sees one SQL text for the whole run. That suits comparing one query with psql, but it says nothing about a cheap lookup that has to share the server with a heavy list.

The workaround is to start several benchmark processes side by side, one per statement. Each process then has its own `clock`, its own ramp and its own `Arrivals`, so HOLD_MS no longer means that all sessions are idle together, and SECONDS ends at a different moment in each process. The figures come from spans that only partly overlap. The mix has to live inside one run to be meaningful.

For the argument I want something that cannot change what a present caller gets. The argument list is positional and already ends in two optional numbers, so another trailing argument would force people to fill in HOLD_MS and SECONDS just to reach it. A leading `@` on the SQL argument avoids that. As far as I know no PostgreSQL statement begins with that character, so no useful invocation changes meaning. Today `@mix.sql` is handed to `setSql` as it stands and the database very probably refuses it as a syntax error on every query.

The file format is one statement per line, trimmed, with blank lines and lines beginning with `--` skipped. Splitting on semicolons would allow statements over several lines, but it would need a scanner that understands quoted text and comments, which is too much for a benchmark. I read the whole file and split it on newlines, so a pipe works as well as a regular file. If the file cannot be opened or holds no statement, the program says so on stderr and returns 2, the same code as wrong usage, before any client starts.

Each client needs a rule for which statement comes next. A random choice would make two runs differ in their mix, and this program exists to compare runs, so I prefer a fixed rotation: the statement at `(client + q) % datasets.size()`. If every client began with the first statement, a small ramp would send them through the file almost in step, and the load would come in waves of one statement. Starting each client one statement further on keeps different statements running together.

As an example, take a file with three statements A, B and C, and QUERIES 4 without SECONDS. Client 0 runs A, B, C, A, and client 1 runs B, C, A, B. With a plain SQL argument there is one dataset, the remainder is always 0, and every query uses that dataset, exactly as the present loop does.

QUERIES keeps its meaning as the number of queries per client, not the number of rounds through the file. Making it count rounds would multiply the load by the length of the file without anyone asking for it. The consequence is that a client with fewer QUERIES than there are statements does not reach them all. The staggered start lets other clients cover the rest when there are enough of them, and a statement nobody ran shows `queries=0`.

There is a choice between one dataset whose SQL is changed before each query and one dataset per statement. `setSql` closes the dataset and scans the text for parameter names. Placed before `timer.restart()`, it would move the cost of dropping the old rows out of the timed part, while today `ds.close()` is inside it. One dataset per statement leaves the timed sequence of close, open and read as it is. The price is that each client holds the last rows of every statement, which matters only for files with many large results. The datasets are declared after `socket`, so they are destroyed before it, as the single dataset is now.

The counters have to follow the statement. At present `querySeconds`, `rows`, `cells` and `errors` sit in `Outcome`, one set per client. I put them in a `Tally`, and `Outcome` holds one tally per statement. `Outcome::errors` remains for the failed connect, because that failure happens before any statement runs. A client that is refused or cannot connect leaves its list of tallies empty, so the merge loop has to run over `o.tallies.size()` and not over the number of statements.

In `main` the clients' tallies are merged by statement, and those are merged again into `total`, which feeds the existing line. Its format string stays untouched. The error count there is the connect errors plus `total.errors`, the same sum as now, so the exit code follows the same rule. A script that reads the first line of the output, as run-performance probably does, finds the same keys in the same order.

The extra lines appear only when there is more than one statement, because with one they would repeat the summary. Each gives the statement's number counted from 1, its answered queries, median and 99th percentile, rows, cells and errors. I also keep the first error text per statement. The summary shows only one text, so if two statements fail for different reasons the second reason would otherwise be lost. Suppose B names a missing table and the other two work: the `statement=2` line then has `queries=0`, a non-zero `errors` and its `first_error`, while the lines for 1 and 3 have `errors=0`.

One detail in the thread loop is easy to miss. The lambda given to `QThread::create` captures everything by reference, which is harmless while it does not use `i`. Now it passes the client's number on, and by the time the thread reads it the loop may have moved to the next value or ended. So `i` has to be captured by value, otherwise the rotation depends on thread timing and reads a variable whose lifetime may be over.

The usage text has to mention the new form, since that is what someone sees after a wrong call, and the comment at the top needs a paragraph on the file format, the rotation and the additional lines. The unit of the rotation, one query, belongs there too, because it decides how QUERIES should be chosen.

A check should pin down three things. A plain SQL argument prints exactly one line with the present keys. A file of three statements, with a comment and a blank line among them, run by three clients with QUERIES 3 and no SECONDS, prints the summary with `queries=9` and three lines with `queries=3` each, provided nothing fails. A missing file, or one with only comments, returns 2 without opening a connection. All but the last need a running appserver, so they fit best beside the scripts that already start one.

@@ -16,6 +16,14 @@
 // logged in (or failed), and then HOLD_MS more, before its queries: CLIENTS sessions at once,
 // idle (run-appserver-memory's cycles). SECONDS: each client runs its queries again and
 // again until SECONDS have passed since the run began (a steady load), at least QUERIES.
+//
+// SQL given as @FILE: a mix of the statements in FILE, one to a line (blank lines and lines
+// that begin with "--" are skipped). Each client runs them in turn, one per query, each in a
+// dataset of its own; the first client begins with the first statement, the second with the
+// second and so on, so that different statements run at once. QUERIES still counts queries,
+// not rounds through FILE. With more than one statement, a line for each follows the line of
+// the whole run: its number in FILE (from 1, skipped lines not counted), queries, median and
+// 99th percentile, rows and cells read, errors.
 
 #include "platform/net/clientsocket.h"
 #include "platform/net/dataset.h"
@@ -23,31 +31,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-struct Outcome
-{
-    double loginSeconds = -1;
-    std::vector<double> querySeconds;
+// What the queries of one statement gave.
+struct Tally
+{
+    std::vector<double> seconds;  // of each query that was answered
     qint64 rows = 0;
     qint64 cells = 0;
     int errors = 0;
+    QString firstError;
+
+    void add(const Tally &t)
+    {
+        seconds.insert(seconds.end(), t.seconds.begin(), t.seconds.end());
+        rows += t.rows;
+        cells += t.cells;
+        errors += t.errors;
+        if (firstError.isEmpty())
+            firstError = t.firstError;
+    }
+};
+
+struct Outcome
+{
+    double loginSeconds = -1;
+    // One per statement, in the order of Settings::statements; empty without a login.
+    std::vector<Tally> tallies;
+    int errors = 0;  // connecting; those of queries are in the tallies
     bool refused = false;
-    QString firstError;
+    QString firstError;  // of connecting or of any query
 };
 
 struct Settings
 {
-    QString host, caFile, domain, user, password, sql;
+    QString host, caFile, domain, user, password;
+    QStringList statements;  // at least one
     quint16 port = 0;
     int queries = 0;
     // -1: no holding; else every client waits for all to have logged in, then this long.
@@ -95,7 +125,32 @@
     return cells;
 }
 
-Outcome runClient(const Settings &s, const QElapsedTimer &clock, Arrivals &arrivals,
+// The statements the SQL argument stands for: itself, or the lines of FILE for "@FILE".
+// Empty, with the reason on stderr, when FILE cannot be read or holds no statement.
+QStringList readStatements(const QString &argument)
+{
+    if (!argument.startsWith(u'@'))
+        return QStringList{argument};
+    QFile file(argument.mid(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    QStringList statements;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString statement = line.trimmed();
+        if (!statement.isEmpty() && !statement.startsWith(QStringLiteral("--")))
+            statements.append(statement);
+    }
+    if (statements.isEmpty())
+        std::fprintf(stderr, "no statement in %s\n", qPrintable(file.fileName()));
+    return statements;
+}
+
+// client: its number from 0, which says the statement it begins with.
+Outcome runClient(const Settings &s, int client, const QElapsedTimer &clock, Arrivals &arrivals,
                   std::vector<double> &starts, std::vector<double> &ends)
 {
     Outcome out;
@@ -133,24 +188,35 @@
         arrivals.waitForAll();
         QThread::msleep(s.holdMs);
     }
-    net::Dataset ds(&socket);
-    ds.setReadOnly(true);
-    ds.setSql(s.sql);
+    // A dataset for each statement, so that a query is always the same dataset closed and
+    // opened again, whatever ran in between.
+    std::vector<std::unique_ptr<net::Dataset>> datasets;
+    for (const QString &sql : s.statements) {
+        datasets.push_back(std::make_unique<net::Dataset>(&socket));
+        datasets.back()->setReadOnly(true);
+        datasets.back()->setSql(sql);
+    }
+    out.tallies.resize(datasets.size());
     starts.push_back(double(clock.nsecsElapsed()) / 1e9);
     for (int q = 0; q < s.queries || double(clock.nsecsElapsed()) / 1e9 < s.seconds; ++q) {
+        const size_t at = (size_t(client) + size_t(q)) % datasets.size();
+        net::Dataset &ds = *datasets[at];
+        Tally &tally = out.tallies[at];
         timer.restart();
         try {
             ds.close();
             ds.open();
-            out.cells += readAll(ds);
-            out.rows += ds.recordCount();
+            tally.cells += readAll(ds);
+            tally.rows += ds.recordCount();
         } catch (const net::Error &e) {
-            ++out.errors;
+            ++tally.errors;
+            if (tally.firstError.isEmpty())
+                tally.firstError = e.text();
             if (out.firstError.isEmpty())
                 out.firstError = e.text();
             continue;
         }
-        out.querySeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        tally.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     ends.push_back(double(clock.nsecsElapsed()) / 1e9);
     socket.disconnectFromServer();
@@ -176,16 +242,19 @@
     if (a.size() < 11 || a.size() > 13) {
         std::fprintf(
             stderr,
-            "usage: bench_appserver_load HOST PORT CAFILE DOMAIN USER PASSWORD SQL CLIENTS QUERIES "
-            "RAMP_MS [HOLD_MS [SECONDS]]\n");
+            "usage: bench_appserver_load HOST PORT CAFILE DOMAIN USER PASSWORD SQL|@FILE CLIENTS "
+            "QUERIES RAMP_MS [HOLD_MS [SECONDS]]\n");
         return 2;
     }
+    const QStringList statements = readStatements(a.at(7));
+    if (statements.isEmpty())
+        return 2;
     const Settings s{a.at(1),
                      a.at(3),
                      a.at(4),
                      a.at(5),
                      a.at(6),
-                     a.at(7),
+                     statements,
                      quint16(a.at(2).toUInt()),
                      a.at(9).toInt(),
                      a.size() > 11 ? a.at(11).toInt() : -1,
@@ -202,9 +271,9 @@
     std::vector<QThread *> threads;
     for (int i = 0; i < clients; ++i) {
         // Each client in a thread of its own with its own event loop, as the socket needs.
-        QThread *t = QThread::create([&] {
+        QThread *t = QThread::create([&, i] {
             std::vector<double> myStarts, myEnds;
-            Outcome o = runClient(s, clock, arrivals, myStarts, myEnds);
+            Outcome o = runClient(s, i, clock, arrivals, myStarts, myEnds);
             QMutexLocker lock(&mutex);
             outcomes.push_back(std::move(o));
             starts.insert(starts.end(), myStarts.begin(), myStarts.end());
@@ -220,29 +289,46 @@
         delete t;
     }
 
-    std::vector<double> queries, logins;
-    qint64 rows = 0, cells = 0;
+    std::vector<double> logins;
+    std::vector<Tally> tallies(size_t(s.statements.size()));
     int errors = 0, refused = 0;
     QString firstError;
     for (const Outcome &o : outcomes) {
-        queries.insert(queries.end(), o.querySeconds.begin(), o.querySeconds.end());
+        for (size_t i = 0; i < o.tallies.size(); ++i)
+            tallies[i].add(o.tallies[i]);
         if (o.loginSeconds >= 0 && !o.refused)
             logins.push_back(o.loginSeconds);
-        rows += o.rows;
-        cells += o.cells;
         errors += o.errors;
         refused += o.refused ? 1 : 0;
         if (firstError.isEmpty())
             firstError = o.firstError;
     }
+    Tally total;
+    for (const Tally &t : tallies)
+        total.add(t);
+    errors += total.errors;
     // Queries per second over the span in which queries ran.
     const double span = starts.empty() ? 0 : *std::max_element(ends.begin(), ends.end())
                                                  - *std::min_element(starts.begin(), starts.end());
     std::printf("clients=%d queries=%zu qps=%.1f median_ms=%.0f p99_ms=%.0f login_median_ms=%.0f login_p99_ms=%.0f "
                 "rows=%lld cells=%lld errors=%d refused=%d%s%s\n",
-                clients, queries.size(), span > 0 ? double(queries.size()) / span : 0.0, quantile(queries, 0.5) * 1000,
-                quantile(queries, 0.99) * 1000, quantile(logins, 0.5) * 1000, quantile(logins, 0.99) * 1000,
-                static_cast<long long>(rows), static_cast<long long>(cells), errors, refused,
+                clients, total.seconds.size(), span > 0 ? double(total.seconds.size()) / span : 0.0,
+                quantile(total.seconds, 0.5) * 1000, quantile(total.seconds, 0.99) * 1000,
+                quantile(logins, 0.5) * 1000, quantile(logins, 0.99) * 1000,
+                static_cast<long long>(total.rows), static_cast<long long>(total.cells), errors, refused,
                 firstError.isEmpty() ? "" : " first_error=", qPrintable(QString(firstError).replace(u' ', u'_')));
+    // A single statement's figures are those of the line above.
+    if (tallies.size() > 1) {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Tally &t = tallies[i];
+            std::printf("statement=%zu queries=%zu median_ms=%.0f p99_ms=%.0f rows=%lld cells=%lld "
+                        "errors=%d%s%s\n",
+                        i + 1, t.seconds.size(), quantile(t.seconds, 0.5) * 1000,
+                        quantile(t.seconds, 0.99) * 1000, static_cast<long long>(t.rows),
+                        static_cast<long long>(t.cells), t.errors,
+                        t.firstError.isEmpty() ? "" : " first_error=",
+                        qPrintable(QString(t.firstError).replace(u' ', u'_')));
+        }
+    }
     return errors > 0 || refused > 0 ? 1 : 0;
 }
